In the sky panorama, the sun's glow stops dead at the horizon. The sky just above a low sun is brightened by it, while the haze just below starts from the plain horizon colour all the way round, so a hard line shows under the sun. The glow should carry on into the haze and fade out with it, leaving the upper half and the deep haze as they are.

The lower half of `sky_panorama` ignores direction. For `t` from 0.5 downwards it returns a mix of `painter.l.horizon` and `haze` that depends on `t` alone. Its comment says it starts at the horizon colour so that it joins the gradient above, and that is true of the gradient. However, `SkyPainter::at` also lays the sun's glow over that gradient, and the glow at elev 0 is strong when the sun is low. The two halves therefore disagree along the middle of the picture, most of all directly under the sun.

As an example, take a sun with `sun_height` 0.06 and `sun_glow` 0.9, and look straight below it, so `du` is 0. At elev 0, `dv` is -0.096 and `dist` is 0.096, which gives a glow weight of about 0.71. If the horizon's green channel is 190 and the sun's is 230, the upper half reaches about 218 there, before any cloud, while the lower half starts at 190. With the glow carried on, the lower half also starts at about 218. At `t` = 0.5625 the elevation is -0.125 and the weight is about 0.43, so the ground colour is about 207. Mixed halfway with a haze green of 145, that gives about 176, where the present lines give 167.5.

The simplest alternative is to start the lower half from `painter.at(u, 0)`. That would also pull the clouds and any part of the disc at the horizon down through the haze as vertical streaks. I prefer to take just the glow and to evaluate it at the true direction below the horizon, so that it stays round. The upper half already maps `t` to `1 - 2 * t`, and the same expression simply goes negative below the horizon. The distance and the glow become two small members of `SkyPainter`, so both halves share one formula and cannot drift apart. The disc stays in `at`, because a sun that touches the horizon should look cut off by the ground.

The distance takes the shorter way round the horizon, so the glow in the haze also crosses the left and right edges without a seam. Opposite the sun `du` is about pi and the weight is almost nothing, so the haze there keeps its present look. From `t` = 0.625 the mix factor is 1, so the glow has no influence and the result is the haze colour. `at` performs the same arithmetic in the same order as before, so neither the dome picture nor the upper half of the panorama should change.

A test should use a sky with a low sun and check that the row just below the horizon varies with direction and is brightest near the sun's column. It should also check that rows past `t` = 0.625 have one colour all the way across, and that the first and last columns of the haze nearly match. Comparing the rows on either side of the horizon directly is less reliable, because clouds in the upper row can hide the glow.

@@ -92,6 +92,22 @@
         sun_u = rng.uniform(0.0f, 1.0f);
     }
 
+    // Distance from the sun, roughly in radians. Takes the same directions as at(), and also an
+    // elev below 0 for directions under the horizon.
+    float sun_distance(float u, float elev) const {
+        float du = std::fabs(u - sun_u);
+        // Takes the shorter way round, then turns it into radians. With u = 0.95 and the sun at
+        // 0.05 the gap is 0.1 of a turn, not 0.9.
+        du = std::min(du, 1 - du) * 2 * std::numbers::pi_v<float>;
+        const float dv = (elev - l.sun_height) * 1.6f;
+        return std::sqrt(du * du + dv * dv);
+    }
+
+    // `col` with the sun's glow over it, `dist` away from the sun.
+    Colour with_glow(Colour col, float dist) const {
+        return mix(col, l.sun, std::clamp(l.sun_glow * std::exp(-dist * 2.5f), 0.0f, 1.0f));
+    }
+
     // u: direction round the sky, 0..1; elev: 0 horizon .. 1 zenith, in equal steps of angle.
     Colour at(float u, float elev) const {
         // Has to be a whole number and be passed to the noise as its period, so that u = 1 meets u
@@ -102,13 +118,8 @@
         Colour col = elev > 0.5f ? mix(l.middle, l.zenith, (elev - 0.5f) * 2)
                                  : mix(l.horizon, l.middle, elev * 2);
         // Sun glow round its direction, wrapping across the seam.
-        float du = std::fabs(u - sun_u);
-        // Takes the shorter way round, then turns it into radians. With u = 0.95 and the sun at
-        // 0.05 the gap is 0.1 of a turn, not 0.9.
-        du = std::min(du, 1 - du) * 2 * std::numbers::pi_v<float>;
-        const float dv = (elev - l.sun_height) * 1.6f;
-        const float dist = std::sqrt(du * du + dv * dv);
-        col = mix(col, l.sun, std::clamp(l.sun_glow * std::exp(-dist * 2.5f), 0.0f, 1.0f));
+        const float dist = sun_distance(u, elev);
+        col = with_glow(col, dist);
         // The disc itself: full at its centre and gone at a distance of 0.06.
         col = mix(col, rgb(255, 255, 250), std::clamp(1 - dist / 0.06f, 0.0f, 1.0f));
         // Clouds: broad puffs, flattened and thicker towards the horizon, none at the zenith
@@ -150,11 +161,15 @@
     const float w = c.aspect();
     c.paint_all([&](Vec2 p) {
         const float t = p.y;  // 0 zenith, 0.5 horizon, 1 straight down
-        // The upper half holds the whole climb, so t = 0.25 is elev 0.5.
-        if (t < 0.5f) return painter.at(p.x / w, 1 - 2 * t);
-        // Starts at the horizon colour, so it joins the gradient above, and is full haze from t =
-        // 0.625.
-        return mix(painter.l.horizon, haze, std::min((t - 0.5f) * 8, 1.0f));
+        // The upper half holds the whole climb, so t = 0.25 is elev 0.5. Below the horizon elev
+        // carries on under 0.
+        const float u = p.x / w;
+        const float elev = 1 - 2 * t;
+        if (t < 0.5f) return painter.at(u, elev);
+        // Starts at the horizon colour with the sun's glow on it, so it joins the gradient and the
+        // glow above, and is full haze from t = 0.625. The disc is left out: the ground hides it.
+        const Colour ground = painter.with_glow(painter.l.horizon, painter.sun_distance(u, elev));
+        return mix(ground, haze, std::min((t - 0.5f) * 8, 1.0f));
     });
     return c.image();
 }
